The tests for the pad and crop buttons check the edit's text after the rectangle dialog closes, but they ignore whether EditBandsInRectForm says that it wrote that text. They also never supply the optional still_wanted check, which lets a caller refuse the write after the user presses OK. A mistake in either could overwrite a newer text or misinform the caller, and the tests would not notice. Please cover the reported result for OK, Cancel and closing the window. Also cover OK with the bands still wanted and no longer wanted, and Cancel and closing while they are wanted.

RunButton is the helper through which the button tests reach EditBandsInRectForm. It calls the function with a null owner and the address of the edit, and it drops whatever the function returns. What comes back to the test is a Bands value, the four numbers that the dialog showed when it opened. So a test can judge the opening values and the final text, but it has no way to judge what the function reported to its caller.

That report is part of the contract. EditBandsInRectForm returns true when the text was written, and it takes an optional third argument, still_wanted, which can veto the write after OK. The helper passes only two arguments, so the veto is never exercised by any test that goes through it.

The gap matters because the two parts serve the same situation. The dialog is modal, but the program can still put another text into the edit while the dialog is up, for example from a timer. If the veto were ignored, OK would overwrite that newer text with bands meant for the older one. If the returned value were wrong, a caller would probably go on to treat an unchanged edit as changed, or the reverse.

The present tests would accept such mistakes. Take the edit text "1;2;3;4" with the four spin edits set to 10, 20, 30 and 40 and OK clicked. The test compares the text with "10;20;30;40" and stops there. If the function wrote that text and returned false, the test would still pass. With the new check, the same input must give the text "10;20;30;40" and also true.

I want the helper to hand back both facts from one run. A small struct, ButtonRun, with the members shown and written does this, and the name at each use says which fact is meant. A std::pair would also work, but run.first and run.second would tell the reader less. An output parameter for the result would be easy to leave out, which is exactly how the value gets lost today.

The helper also needs a way to pass still_wanted on. I give RunButton a third parameter with an empty std::function as its default, in the same form as the function under test uses. The tests that do not care about the veto keep their two arguments and still exercise the case where no check is given. A second helper for the veto would repeat the timer and the search for the active modal widget, so I prefer the one with a default.

The sentinel of -1 in every place stays, now as the initial value of the shown member. If the timer finds no TKIVORectForm as the active modal widget, act is skipped, seen stays false and the EXPECT_TRUE on seen fails as before. The written member starts as false, but it is always assigned from the call, so the initial value never reaches a test.

For the existing cases the extra checks are direct. The parameterised test clicks OK without changing anything, and it now expects written to be true. This holds even for a text such as "1;2;3;4", where the text after OK equals the text before it, because OK writes the bands back whether or not they differ. The test that cancels or closes after setting the top value to 9 now expects false next to the unchanged "x".

The refused write deserves more than one text, because leaving the text alone has to mean leaving it exactly as it was. A text like "1;2;3;4" alone would hide a mistake in which the function rewrites the bands it had read, since the rewritten text would look the same. An unreadable text would become "0;0;0;0" in that case, and " 6px" would lose its space and its unit. So I make this a second TEST_P on RectButtonTest, which runs over the same texts as the first.

In that test the moment of the answer matters. The variable wanted starts as true and turns false inside act, just before OK is clicked. An implementation that asked only before opening the dialog would get true and write, and the test would fail. I also set the left spin edit to 77, so that a write would change the text even for "1;2;3;4": it would become "77;2;3;4", whereas the test demands "1;2;3;4" and false.

A flag shows the rule, but I also want one test shaped like real use. The dialog opens for "1;2;3;4", then act puts "5;6;7;8" into the edit, sets the left value to 10 and clicks OK. The check compares the edit's text with the one the dialog opened for, so it answers no. The expected result is that the dialog had shown 1, 2, 3, 4, that the function returns false and that the edit still holds "5;6;7;8".

The opposite answer needs its own test, because a function that treated any given check as a refusal would pass the two tests above. With a check that answers true and the bottom value set to 40, the text must become "1;2;3;40" and the result must be true. I also record that the check was asked. Without that, an implementation that ignores the argument would satisfy this test, although the refusal tests would catch it.

Cancel and closing need one more combination. A check that answers true must not turn a rejected dialog into a write, so I run both ways of leaving the dialog with such a check and expect the unchanged "1;2;3;4" and false. I do not state whether the check is asked after Cancel. The contract does not promise either, and a test should not fix an accident of the implementation.

I leave the function itself as it is. The expectations follow from its contract, which says that Cancel leaves the text alone, that OK does so when the check says no, and that true means the text was written. When exactly the check is evaluated after OK is probably once the modal loop has ended, but the tests only require that the answer reflects the state at the click. The captured references are safe, because edit, wanted and asked all outlive the call to RunButton, which returns only after the dialog has closed.

@@ -28,12 +28,20 @@
 // The band fields the dialog keeps; the tests check them after OK or Cancel.
 Bands Fields(const TKIVORectForm& form) { return {form.BandLeft, form.BandTop, form.BandRight, form.BandBottom}; }
 
+// What one run of the button's dialog gave.
+struct ButtonRun {
+    // What the dialog showed when it opened; -1 in every place shows that it was never seen.
+    Bands shown{-1, -1, -1, -1};
+    // What EditBandsInRectForm returned: whether it wrote the edit's text.
+    bool written = false;
+};
+
 // Runs the button's dialog on edit; while it is up, act sees it and closes it.
-// Returns what the dialog showed when it opened.
-Bands RunButton(QLineEdit& edit, const std::function<void(TKIVORectForm&)>& act)
-{
-    // -1 in every place shows that the dialog was never seen.
-    Bands shown{-1, -1, -1, -1};
+// still_wanted is passed on as it is; an empty one counts as not given.
+ButtonRun RunButton(QLineEdit& edit, const std::function<void(TKIVORectForm&)>& act,
+                    const std::function<bool()>& still_wanted = {})
+{
+    ButtonRun run;
     bool seen = false;
     // The zero-delay timer fires inside the modal dialog's event loop, so it finds the dialog as
     // the active modal widget; EditBandsInRectForm returns only after act closes the dialog.
@@ -42,12 +50,12 @@
         // If no rect form is modal, act is skipped and seen stays false, which fails below.
         if (!form) return;
         seen = true;
-        shown = Shown(*form);
+        run.shown = Shown(*form);
         act(*form);
     });
-    EditBandsInRectForm(nullptr, &edit);
+    run.written = EditBandsInRectForm(nullptr, &edit, still_wanted);
     EXPECT_TRUE(seen) << "the dialog was not shown modally";
-    return shown;
+    return run;
 }
 
 }  // namespace
@@ -107,10 +115,30 @@
 {
     QLineEdit edit(QString::fromUtf8(GetParam().text));
     // OK without edits writes the bands back as four integers joined by semicolons.
-    const Bands shown = RunButton(edit, [](TKIVORectForm& form) { form.OkButton->click(); });
-    EXPECT_EQ(shown, GetParam().shown);
+    const ButtonRun run = RunButton(edit, [](TKIVORectForm& form) { form.OkButton->click(); });
+    EXPECT_EQ(run.shown, GetParam().shown);
+    EXPECT_TRUE(run.written);
     const Bands& b = GetParam().shown;
     EXPECT_EQ(edit.text(), QString::asprintf("%d;%d;%d;%d", b[0], b[1], b[2], b[3]));
+}
+
+TEST_P(RectButtonTest, OkLeavesTheTextAloneWhenTheBandsAreNoLongerWanted)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    QLineEdit edit(text);
+    // The answer turns to no while the dialog is up; one taken before it opened would let OK write.
+    bool wanted = true;
+    const ButtonRun run = RunButton(
+        edit,
+        [&wanted](TKIVORectForm& form) {
+            form.LeftSpinEdit->SetValue(77);
+            wanted = false;
+            form.OkButton->click();
+        },
+        [&wanted] { return wanted; });
+    EXPECT_EQ(run.shown, GetParam().shown);
+    EXPECT_FALSE(run.written);
+    EXPECT_EQ(edit.text(), text);
 }
 
 // Text that does not give four fields opens as zeros; a field that reads no number gives 0, and "
@@ -127,7 +155,7 @@
 TEST(RectButtonTest, OkWritesTheEditedBandsAsLeftTopRightBottom)
 {
     QLineEdit edit(QStringLiteral("1;2;3;4"));
-    RunButton(edit, [](TKIVORectForm& form) {
+    const ButtonRun run = RunButton(edit, [](TKIVORectForm& form) {
         form.LeftSpinEdit->SetValue(10);
         form.TopSpinEdit->SetValue(20);
         form.RightSpinEdit->SetValue(30);
@@ -136,6 +164,44 @@
     });
     // The edited values are written back in left, top, right, bottom order.
     EXPECT_EQ(edit.text(), QStringLiteral("10;20;30;40"));
+    EXPECT_TRUE(run.written);
+}
+
+TEST(RectButtonTest, OkWritesTheEditedBandsWhenTheyAreStillWanted)
+{
+    QLineEdit edit(QStringLiteral("1;2;3;4"));
+    bool asked = false;
+    const ButtonRun run = RunButton(
+        edit,
+        [](TKIVORectForm& form) {
+            form.BottomSpinEdit->SetValue(40);
+            form.OkButton->click();
+        },
+        [&asked] {
+            asked = true;
+            return true;
+        });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(run.written);
+    EXPECT_EQ(edit.text(), QStringLiteral("1;2;3;40"));
+}
+
+TEST(RectButtonTest, OkSparesATextThatChangedWhileTheDialogWasUp)
+{
+    const QString opened_for = QStringLiteral("1;2;3;4");
+    QLineEdit edit(opened_for);
+    const ButtonRun run = RunButton(
+        edit,
+        [&edit](TKIVORectForm& form) {
+            edit.setText(QStringLiteral("5;6;7;8"));
+            form.LeftSpinEdit->SetValue(10);
+            form.OkButton->click();
+        },
+        [&edit, &opened_for] { return edit.text() == opened_for; });
+    EXPECT_EQ(run.shown, (Bands{1, 2, 3, 4}));
+    EXPECT_FALSE(run.written);
+    // The newer text stays, not the dialog's bands and not the text it opened for.
+    EXPECT_EQ(edit.text(), QStringLiteral("5;6;7;8"));
 }
 
 TEST(RectButtonTest, CancelOrClosingAfterEditingLeavesTheTextAlone)
@@ -144,7 +210,7 @@
     // unreadable.
     for (const bool close : {false, true}) {
         QLineEdit edit(QStringLiteral("x"));
-        RunButton(edit, [close](TKIVORectForm& form) {
+        const ButtonRun run = RunButton(edit, [close](TKIVORectForm& form) {
             form.TopSpinEdit->SetValue(9);
             if (close)
                 form.close();
@@ -152,5 +218,25 @@
                 form.CancelButton->click();
         });
         EXPECT_EQ(edit.text(), QStringLiteral("x")) << (close ? "closed" : "cancelled");
+        EXPECT_FALSE(run.written) << (close ? "closed" : "cancelled");
     }
 }
+
+TEST(RectButtonTest, CancelOrClosingWritesNothingEvenWhenTheBandsAreStillWanted)
+{
+    for (const bool close : {false, true}) {
+        QLineEdit edit(QStringLiteral("1;2;3;4"));
+        const ButtonRun run = RunButton(
+            edit,
+            [close](TKIVORectForm& form) {
+                form.RightSpinEdit->SetValue(30);
+                if (close)
+                    form.close();
+                else
+                    form.CancelButton->click();
+            },
+            [] { return true; });
+        EXPECT_EQ(edit.text(), QStringLiteral("1;2;3;4")) << (close ? "closed" : "cancelled");
+        EXPECT_FALSE(run.written) << (close ? "closed" : "cancelled");
+    }
+}
